The two-thread ring tests let the consumer pop as soon as anything is there, so whether the producer ever meets a full ring is up to the scheduler. A full ring is where a push reuses the slot that was freed a moment ago, and so where an element could be overwritten too early. We want two-thread tests that hold the ring full by design, for plain numbers in rings of several sizes, including a single slot, and for shared handles. They must not depend on sleeps, and the existing sequence test should keep its ring size and element count.

In `run_two_threads` the consumer calls `try_pop` for each element and falls back to `test::eventually` only when nothing is there. Nothing makes it hold back, so it takes each element as soon as it can. How many elements are waiting at any pop is decided by how the two threads happen to be scheduled.

That matters most at the full end of the ring. When every slot is taken, the producer is refused until one pop frees a slot, and its next push writes into that same slot. If the ring published the free slot before the consumer had finished copying from it, this is the moment at which the copy would be damaged. With the 1024 slots that the sequence test uses, a consumer that keeps up may seldom or never bring the ring to that state, and the test would pass without having tried it.

I want the state to be a condition of the run, not an accident. The simplest form is a minimum number of waiting elements that the consumer insists on before each pop. I add it to `run_two_threads` as a last parameter, `backlog`, with a default of 1. If it equals the capacity, the consumer pops only from a full ring until the sequence runs out, and the producer can go on only by using the slot which that pop has just freed. One number describes this better than a flag for a slow consumer, because it says the least that each pop will find until the sequence runs out.

A sleep or a few extra yields in the consumer would be the other obvious way. Either would make a full ring likely without ensuring it, and a sleep per element would also make the run long. Waiting on `ring.size()` needs no assumption about speed. Only the consumer makes that number go down, so once it sees enough elements, they are still there when it pops.

The end of the sequence needs care. When fewer than `backlog` elements are left, the ring can never hold that many, and a fixed threshold would wait until the bound in `eventually` ran out. So the number to wait for is `std::min(backlog, count - i)`, which needs the `<algorithm>` header. Take 4 slots, a `backlog` of 4 and 250,000 elements. Before element 0 the consumer waits for 4 elements, before element 249,998 for 2, and before element 249,999 for just 1. In the present code the pop of element 0 succeeds as soon as a single element has arrived.

When the number to wait for is 1, I skip the separate wait, because the pop already waits for one element by itself. A call that leaves out the new argument therefore runs as it does today and reads no additional clock. The comment about the clock has to change, since it is now true only for a backlog of 1. With a larger backlog, `eventually` reads the clock once before it first checks its condition, even if the ring is full already. That is acceptable for shorter runs.

The new wait is bounded by the same 20 seconds as other uses of `eventually`. If the ring never reports enough elements, the test fails and names the element it was about to pop and the number it waited for. Leaving the function early at that point is safe, because the producer is a `std::jthread` made to be stopped when the consumer leaves on a failure. A `backlog` above the capacity could never be met, so the comment on the function states the capacity as the upper limit.

For the numbers, I move the body of the sequence test into `pass_a_sequence`, a template over the slot count. The existing test then calls it with 1024 slots, `kStressCount` and a backlog of 1. The new test calls it for rings of 1, 2 and 256 slots, each with a backlog equal to its slot count. A ring of one slot is full whenever it holds anything, so the plain pop is enough there. Because three rings share one test, a `SCOPED_TRACE` tells which slot count a failure belongs to. The check on the values stays the same: element 3 must arrive as 3 times `kStep`, which is 7963307283.

Shared handles deserve a case of their own, because reusing a slot does more for them than overwrite bytes. The push assigns over the handle still kept in the slot, so the producer's thread drops one owner while the consumer is probably reading through its own copy. With 4 slots kept full this is possible at almost every element. The test checks that each handle is not null and that it points to its own element's number, so a lost or mixed-up owner should show up either there or in a sanitizer build.

The remaining question is cost. In a full ring every element is a separate hand-over between the threads, which is much slower than letting them run ahead of each other. I therefore give these runs `kStressCount / 20` elements, which is 250,000 normally and 50,000 under the sanitizers. Even with two slots, that is far more reuse of each slot than is needed to reach every position many times.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <format>
@@ -133,8 +134,14 @@
 // an empty text. The test ends at the first wrong element and names it: after a
 // lost element every later one is wrong too, and the last one never comes, so
 // the consumer's wait for an element is bounded as well.
+//
+// The consumer pops only once `backlog` elements wait in the ring, or all that are
+// still to come if those are fewer. With 1 it pops whatever it finds. With the ring's
+// capacity, the most it may be, it pops from a full ring until the sequence runs out,
+// and each pop frees the one slot that the producer needs next.
 template <class Ring, class Make, class Wrong>
-void run_two_threads(Ring& ring, std::uint64_t count, Make make, Wrong wrong) {
+void run_two_threads(Ring& ring, std::uint64_t count, Make make, Wrong wrong,
+                     std::uint64_t backlog = 1) {
   // Stoppable, so that a consumer leaving early on a failure does not hang the join.
   std::jthread producer{[&](const std::stop_token& stop) {
     for (std::uint64_t i = 0; i < count; ++i) {
@@ -148,8 +155,14 @@
   }};
   typename Ring::value_type value{};
   for (std::uint64_t i = 0; i < count; ++i) {
-    // The clock starts only when the ring is found empty, so a pop that finds
-    // an element reads no clock.
+    // Only this thread pops, so what it has seen waiting is still there afterwards.
+    const std::uint64_t due = std::min(backlog, count - i);
+    if (due > 1 && !test::eventually([&] { return ring.size() >= due; })) {
+      FAIL() << "before element " << i << " of " << count << " the ring never held " << due
+             << " elements";
+    }
+    // With a backlog of 1 the clock starts only when the ring is found empty, so
+    // a pop that finds an element reads no clock.
     if (!ring.try_pop(value) && !test::eventually([&] { return ring.try_pop(value); })) {
       FAIL() << "element " << i << " of " << count << " never came";
     }
@@ -166,20 +179,51 @@
 
 // A fifth as many under the sanitizers, which run this several times slower.
 constexpr std::uint64_t kStressCount = test::kSanitizedBuild ? 1'000'000 : 5'000'000;
-
-TEST(SpscRingTest, TwoThreadsPassASequenceInOrder) {
+// In a ring kept full every element is a hand-over between the threads, which is
+// far slower than letting them run ahead of each other.
+constexpr std::uint64_t kKeptFullCount = kStressCount / 20;
+
+// Passes `count` numbers through a new ring of N slots.
+template <std::size_t N>
+void pass_a_sequence(std::uint64_t count, std::uint64_t backlog) {
+  SCOPED_TRACE(std::format("ring capacity {}", N));
   // Each value is a multiple of kStep that names its element, unless it is torn.
   constexpr std::uint64_t kStep = 2654435761U;
-  const auto ring = std::make_unique<SpscRing<std::uint64_t, 1024>>();
+  const auto ring = std::make_unique<SpscRing<std::uint64_t, N>>();
   run_two_threads(
-      *ring, kStressCount, [](std::uint64_t i) { return i * kStep; },
+      *ring, count, [](std::uint64_t i) { return i * kStep; },
       [](std::uint64_t i, std::uint64_t v) {
         if (v == i * kStep) {
           return std::string{};
         }
         return v % kStep == 0 ? std::format("holds element {}'s value", v / kStep)
                               : std::format("holds {}, no element's value", v);
-      });
+      },
+      backlog);
+}
+
+TEST(SpscRingTest, TwoThreadsPassASequenceInOrder) { pass_a_sequence<1024>(kStressCount, 1); }
+
+TEST(SpscRingTest, TwoThreadsPassASequenceThroughAFullRing) {
+  pass_a_sequence<1>(kKeptFullCount, 1);
+  pass_a_sequence<2>(kKeptFullCount, 2);
+  pass_a_sequence<256>(kKeptFullCount, 256);
+}
+
+TEST(SpscRingTest, TwoThreadsPassHandlesThroughAFullRing) {
+  // Each push reuses a slot just popped, so the producer's thread drops the slot's
+  // handle while the consumer may be reading through its own copy.
+  using Handle = std::shared_ptr<const std::uint64_t>;
+  using Ring = SpscRing<Handle, 4>;
+  const auto make = [](std::uint64_t i) { return std::make_shared<const std::uint64_t>(i); };
+  const auto wrong = [](std::uint64_t i, const Handle& handle) {
+    if (handle == nullptr) {
+      return std::string{"holds a null handle"};
+    }
+    return *handle == i ? std::string{} : std::format("holds element {}'s value", *handle);
+  };
+  Ring ring;
+  run_two_threads(ring, kKeptFullCount, make, wrong, Ring::kCapacity);
 }
 
 TEST(SpscRingTest, TwoThreadsPassWholeInputEvents) {
